The Ctrl+P test never runs the command: it finds the menu entry, checks its text and gives the frame no printer. Nothing here shows which page, header or colours a print command hands over. The tests should cover the way from the menu to the printer: print, preview, the black-on-white choice and its survival of a restart, and a page in the second pane that reaches paper. Rendered sheets should also be checked for blank margins. A failed assertion in the menu and picture tests must not leave temporary folders behind.

The test called CtrlPRunsPrintFromTheSystemMenu promises more than it does. It constructs PagePrinting with a null printer, looks for the QAction whose shortcut is Ctrl+P, checks that it exists and that its text is "打印(&P)...", and then closes the frame. The action is never triggered, and with no printer there would be nowhere for a job to go. If the command were wired to the wrong page, or to nothing at all, this test would still pass.

The other printing tests start at the opposite end. The fixture builds a PagePrintJob by hand, with its own page pointer, a literal header and a palette made by PrintPalette::of, and sends it to QtPagePrinter. So the job the frame itself assembles, which is the one a user prints, is never examined here. That middle stretch is what I want to cover.

PagePrinter is an abstract interface, so the natural way in is a test printer that keeps the jobs it receives. RecordingPrinter stores the jobs from print and preview in two vectors. The alternative is to hand PagePrinting a real QtPagePrinter, but its print opens a dialog, and the test would then have to drive that dialog merely to learn which page had been passed. Recording the job answers the question directly. Its savePicture just returns false, because no test here runs that command; the command needs a file name from the host, which is a separate matter.

Take the Ctrl+P case with a SamplePage open. Under the present lines the printer is nullptr and nothing is triggered, so the only results are a non-null action and its text. Under the new lines print->trigger() runs, printer.printed must hold exactly one job, its page must be the pointer openPage returned, and printer.previewed must stay empty. This rests on the window passing a triggered action to the frame's onCommand without a detour through the queue, which is probably how it does it, since onCommand is documented as the entry point for menu choices.

I do not want to lose the case the old test really covered, namely that the entry is in the menu when there is no printer. For that reason start takes the printer as a parameter, and a second short test restarts the frame with nullptr and checks the same action and text.

For the job's contents, I compare the header with printHeader(*page, frame->now()) rather than with a literal date. The frame's clock is what names the time, and the string should not depend on when exactly the frame reads the manual clock. That comparison alone would accept any header the function returns, so the test also requires the header to begin with the page's title. The palette mode must be AsOnScreen, which is the member's default in PagePrinting when the home folder is fresh.

The black-on-white choice needs both directions and the restart. After kCmdPrintBlackOnWhite, colours() must be BlackOnWhite, the next printed job must carry that mode, and the palette must map the page background, colour_id::kBackground, to rgb(255, 255, 255). A second run of the command must bring AsOnScreen back. For the restart, the test switches the choice on, stops the frame, starts another one on the same folder and reads colours() again. The choice is documented as kept in qzClient.cfg, so a new frame in the same home has to find it.

Lifetimes deserve care in this fixture. CMainFrame asks that components live at least as long as the frame, while the present test declares printing after frame and so destroys it first. In stop I close the frame while the window still stands, because the window may have installed callbacks in it, then drop the window, then the frame, and the PagePrinting last. The member order repeats this, with window declared after frame and frame after printing. The early return on a null frame lets a test call stop itself and have TearDown call it again harmlessly.

The recorded job is also worth taking all the way to paper in one case: a page in the second pane, whose client rectangle does not begin at the origin. The hand-made jobs only use rectangles starting at 0, 0, so an offset mistake in printing would slip past them. I give the frame a page area 1800 wide and 500 high, so that two columns leave each page wider than tall, and assert both that and a positive left edge before printing. The sheet must then be mostly dark inside pageArea and show red and green, with the same thresholds as the existing screen-colours test.

I avoid comparing that sheet pixel by pixel with a print of the same page at the origin. The two go through different translations before pdftoppm rasterises them with anti-aliasing, so tiny differences would be legitimate. Counting colours catches a page that is shifted off the sheet without failing on rounding.

An offset or a wrong scale could also push drawing past the margins, and pageArea cannot notice that because it looks only inside them. inkInMargins subtracts the ink inside an inner rectangle from the ink of the whole sheet. The default margin is 10 mm, and I measure 9 mm to leave room for blurred edges. On a sheet 585 pixels wide, 9 mm comes to 17.7 pixels, which truncates to 17, while the page area begins at about 19.7, so a correct sheet gives 0. The check applies to the rendered sheets in screen colours and in black on white as well as to the second-pane one. All three are landscape, which the 297 mm divisor assumes.

Rendering is needed by both fixtures now, so the common part becomes a base class, PaperTest, with the application, the colours, the folder, the loop and printAndRender. PagePrinterTest keeps its page of 900 by 540 and its job function on top of it. Deriving the menu fixture from PagePrinterTest would have been shorter, but it would give every menu test a second page that has nothing to do with the frame.

The temporary folders are the last piece. The menu and picture tests call fs::remove_all(home) as their final statement, and any failed ASSERT returns before reaching it, leaving the folder behind. ScratchFolder creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the error_code overload, since throwing there would end the whole test program. In the picture test the folder is declared ahead of the frame's block, so it goes only after the frame has gone.

The existing expectations stay as strict as they are. What I cannot settle by reading is how the window and the frame behave between the trigger and the printer, so the Ctrl+P and restart tests are the ones to watch on the first run. If either fails, it most likely points at the wiring these tests exist to pin down.

@@ -1,6 +1,7 @@
 // Printing pages: the canvas on a scaled surface (the printer), one sheet of A4 with the header
 // and the page, rendered back with poppler's tools to see what the paper shows, black on white
-// without the dark background, and the picture of a page as the screen has it.
+// without the dark background, the picture of a page as the screen has it, and the print commands
+// of the menu up to the job the printer gets.
 #include "gui/page_printer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/base_page_view.h"
 #include "app/main_frame.h"
@@ -40,6 +44,34 @@
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
 }
+
+// The process-wide colours as the program starts with them: the defaults, no colour file.
+void loadColours() {
+  CSysControl::instance().loadInitColours(fs::path(QZ_SOURCE_DIR) / "data/InitColor.cfg");
+  CSysControl::instance().loadColourFile(ProfileFile{});
+}
+
+// An empty folder under the temporary one that goes with the object, also when a failed check
+// ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("qz_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // The standard output of a shell command, and its exit status.
 std::string run(const std::string& command, int* status = nullptr) {
@@ -93,6 +125,20 @@
   }
 };
 
+// Keeps the jobs it is given instead of printing them.
+class RecordingPrinter : public PagePrinter {
+ public:
+  bool print(const PagePrintJob& job) override {
+    printed.push_back(job);
+    return true;
+  }
+  void preview(const PagePrintJob& job) override { previewed.push_back(job); }
+  bool savePicture(CView&, const std::string&) override { return false; }
+
+  std::vector<PagePrintJob> printed;
+  std::vector<PagePrintJob> previewed;
+};
+
 struct Counts {
   int64_t total = 0, dark = 0, red = 0, green = 0, ink = 0;  // ink: anything clearly not white
 };
@@ -113,25 +159,14 @@
   return c;
 }
 
-class PagePrinterTest : public ::testing::Test {
+// What tests that look at the paper share: the colours, a folder, and jobs rendered to images.
+class PaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureApplication();
-    CSysControl::instance().loadInitColours(fs::path(QZ_SOURCE_DIR) / "data/InitColor.cfg");
-    CSysControl::instance().loadColourFile(ProfileFile{});
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    page.setClientRect(Rect{0, 0, 900, 540});
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  PagePrintJob job(PrintColours colours) {
-    PagePrintJob j;
-    j.page = &page;
-    j.header = "螺纹2612 日线  rb2612  2026-12-13 14:05:09";
-    j.palette = PrintPalette::of(colours, CSysControl::instance());
-    return j;
-  }
+    loadColours();
+  }
+
   // The PDF of the job rendered at 50 dpi.
   QImage printAndRender(const PagePrintJob& j, const std::string& name) {
     const fs::path pdf = dir / (name + ".pdf");
@@ -149,6 +184,13 @@
     }
     return image;
   }
+  // The ink in the 10 mm margins of a landscape sheet, but for their innermost millimetre, where
+  // anti-aliased edges may reach.
+  static int64_t inkInMargins(const QImage& sheet) {
+    const int edge = static_cast<int>(9 * sheet.width() / 297.0);
+    const QRect inside = sheet.rect().adjusted(edge, edge, -edge, -edge);
+    return count(sheet, sheet.rect()).ink - count(sheet, inside).ink;
+  }
   // Where the page lies on the rendering: the rows and columns between the margins and below
   // the header, shrunk a little so anti-aliased edges do not count.
   static QRect pageArea(const QImage& sheet) {
@@ -160,8 +202,27 @@
 
   ManualClock clock{1765584000};
   MessageLoop loop{clock};
+  ScratchFolder folder{"print"};
+  const fs::path& dir = folder.path();
+};
+
+// Jobs made by hand for one page, given straight to the Qt printer.
+class PagePrinterTest : public PaperTest {
+ protected:
+  void SetUp() override {
+    PaperTest::SetUp();
+    page.setClientRect(Rect{0, 0, 900, 540});
+  }
+
+  PagePrintJob job(PrintColours colours) {
+    PagePrintJob j;
+    j.page = &page;
+    j.header = "螺纹2612 日线  rb2612  2026-12-13 14:05:09";
+    j.palette = PrintPalette::of(colours, CSysControl::instance());
+    return j;
+  }
+
   SamplePage page{loop};
-  fs::path dir = fs::temp_directory_path() / ("qz_print_" + std::to_string(::getpid()));
 };
 
 TEST_F(PagePrinterTest, OneSheetOfA4WithTheHeaderAndThePageTexts) {
@@ -200,6 +261,7 @@
   EXPECT_GT(c.dark, c.total / 2);
   EXPECT_GT(c.red, 100);
   EXPECT_GT(c.green, 100);
+  EXPECT_EQ(inkInMargins(sheet), 0);
   // The header row above the page is on white paper with black text.
   const double mm = sheet.width() / 297.0;
   const Counts header =
@@ -216,6 +278,7 @@
   EXPECT_LT(c.dark, c.total / 50) << c.dark << " of " << c.total;
   EXPECT_GT(c.red, 100);
   EXPECT_GT(c.green, 100);
+  EXPECT_EQ(inkInMargins(sheet), 0);
   // The text is still there, dark on white.
   const Counts title = count(sheet, QRect(QPoint(40, 60), QPoint(200, 75)));
   EXPECT_GT(title.dark + title.red + title.green, 0);
@@ -277,37 +340,131 @@
   EXPECT_GE(page.draws, 1);
 }
 
-TEST(PrintMenu, CtrlPRunsPrintFromTheSystemMenu) {
-  ensureApplication();
-  const fs::path home = fs::temp_directory_path() / ("qz_printmenu_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ManualClock clock{1765584000};
-  MessageLoop loop{clock};
+// The frame with its print commands and a printer that records the jobs they make.
+class PrintMenu : public PaperTest {
+ protected:
+  void SetUp() override {
+    PaperTest::SetUp();
+    start(&printer);
+  }
+  void TearDown() override { stop(); }
+
+  // Starts a frame whose home is the test's folder; a running one is stopped before.
+  void start(PagePrinter* target) {
+    frame = std::make_unique<CMainFrame>(loop, host, dir);
+    printing = std::make_unique<PagePrinting>(*frame, target);
+    frame->addComponent(printing.get());
+    ASSERT_TRUE(frame->create());
+    frame->setPageRect(Rect{0, 0, 900, 540});
+  }
+  // Closes the frame while its window still stands; the component goes after the frame.
+  void stop() {
+    if (!frame) return;
+    frame->close();
+    window.reset();
+    frame.reset();
+    printing.reset();
+  }
+  CView* openSample() { return frame->openPage(std::make_unique<SamplePage>(loop)); }
+  // The entry with Ctrl+P in the menus of a new main window; null when there is none.
+  QAction* printAction() {
+    window = std::make_unique<MainWindow>(*frame);
+    QAction* print = nullptr;
+    for (QAction* a : window->findChildren<QAction*>())
+      if (a->shortcut() == QKeySequence(QString("Ctrl+P"))) print = a;
+    return print;
+  }
+
   ScriptedHost host;
-  {
-    CMainFrame frame(loop, host, home);
-    PagePrinting printing(frame, nullptr);
-    frame.addComponent(&printing);
-    ASSERT_TRUE(frame.create());
-    MainWindow window(frame);
-    QAction* print = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->shortcut() == QKeySequence(QString("Ctrl+P"))) print = a;
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->text(), QString::fromUtf8("打印(&P)..."));
-    frame.close();
-  }
-  fs::remove_all(home);
+  RecordingPrinter printer;
+  std::unique_ptr<PagePrinting> printing;
+  std::unique_ptr<CMainFrame> frame;
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(PrintMenu, CtrlPRunsPrintFromTheSystemMenu) {
+  CView* page = openSample();
+  ASSERT_NE(page, nullptr);
+  QAction* print = printAction();
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->text(), QString::fromUtf8("打印(&P)..."));
+  print->trigger();
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed.front().page, page);
+  EXPECT_TRUE(printer.previewed.empty());
+}
+
+TEST_F(PrintMenu, TheEntryIsInTheMenuWithoutAPrinterToo) {
+  stop();
+  start(nullptr);
+  QAction* print = printAction();
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->text(), QString::fromUtf8("打印(&P)..."));
+}
+
+TEST_F(PrintMenu, PrintAndPreviewGetTheActivePageWithItsHeader) {
+  CView* page = openSample();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(frame->onCommand(kCmdPrint));
+  EXPECT_TRUE(frame->onCommand(kCmdPrintPreview));
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(printer.previewed.size(), 1u);
+  for (const PagePrintJob& job : {printer.printed.front(), printer.previewed.front()}) {
+    EXPECT_EQ(job.page, page);
+    EXPECT_EQ(job.header, printHeader(*page, frame->now()));
+    EXPECT_EQ(job.header.rfind(page->title(), 0), 0u) << job.header;
+    EXPECT_EQ(job.palette.mode(), PrintColours::AsOnScreen);
+  }
+}
+
+TEST_F(PrintMenu, BlackOnWhiteSwitchesThePaletteOfTheNextJobAndBack) {
+  ASSERT_NE(openSample(), nullptr);
+  EXPECT_TRUE(frame->onCommand(kCmdPrintBlackOnWhite));
+  EXPECT_EQ(printing->colours(), PrintColours::BlackOnWhite);
+  frame->onCommand(kCmdPrint);
+  ASSERT_EQ(printer.printed.size(), 1u);
+  const PrintPalette& paper = printer.printed.front().palette;
+  EXPECT_EQ(paper.mode(), PrintColours::BlackOnWhite);
+  EXPECT_EQ(paper.map(CSysControl::instance().colour(colour_id::kBackground)), rgb(255, 255, 255));
+
+  EXPECT_TRUE(frame->onCommand(kCmdPrintBlackOnWhite));
+  EXPECT_EQ(printing->colours(), PrintColours::AsOnScreen);
+}
+
+TEST_F(PrintMenu, BlackOnWhiteIsKeptForTheNextStart) {
+  ASSERT_EQ(printing->colours(), PrintColours::AsOnScreen);
+  frame->onCommand(kCmdPrintBlackOnWhite);
+  stop();
+  start(&printer);
+  ASSERT_NE(printing, nullptr);
+  EXPECT_EQ(printing->colours(), PrintColours::BlackOnWhite);
+}
+
+TEST_F(PrintMenu, APageInTheSecondPaneLandsOnThePaperInsideTheMargins) {
+  frame->setPageRect(Rect{0, 0, 1800, 500});
+  frame->addPane();
+  CView* page = openSample();
+  ASSERT_NE(page, nullptr);
+  // Its client area does not start at the origin, and it is wide enough for landscape paper.
+  ASSERT_GT(page->clientRect().left, 0);
+  ASSERT_GT(page->clientRect().width(), page->clientRect().height());
+  frame->onCommand(kCmdPrint);
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(printer.printed.front().page, page);
+  const QImage sheet = printAndRender(printer.printed.front(), "pane");
+  ASSERT_FALSE(sheet.isNull());
+  const Counts c = count(sheet, pageArea(sheet));
+  EXPECT_GT(c.dark, c.total / 2);
+  EXPECT_GT(c.red, 100);
+  EXPECT_GT(c.green, 100);
+  EXPECT_EQ(inkInMargins(sheet), 0);
 }
 
 TEST(PagePicture, HasThePanesSizeAndThePixelsTheScreenShows) {
   ensureApplication();
-  CSysControl::instance().loadInitColours(fs::path(QZ_SOURCE_DIR) / "data/InitColor.cfg");
-  CSysControl::instance().loadColourFile(ProfileFile{});
-  const fs::path home = fs::temp_directory_path() / ("qz_picture_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  loadColours();
+  const ScratchFolder folder("picture");
+  const fs::path& home = folder.path();
   ManualClock clock{1765584000};
   MessageLoop loop{clock};
   ScriptedHost host;
@@ -342,7 +499,6 @@
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(printer.savePicture(*page, (home / "no" / "such" / "dir.png").string()));
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
